Dat_line_reader::next() works out its result in several places. The length limit is tested once for a line that runs past the chunk and again for one that ends in it. The fields of Line are filled in at three separate exits, and the LF of a CR LF pair is dropped by two different pieces of code. A change to any of these rules has to be repeated, and a missed copy would show only at a chunk boundary or at the end of the file. Each rule should be stated once, and fill() should report its outcome more simply. Callers must get the same lines, positions and flags as today.

The loop in next() handles three situations: the data runs out, the current chunk holds no line end, or it holds one. Each situation currently carries its own copy of the bookkeeping. The locals started, overlong and start describe the line while it is being read, and the last two are copied into the caller's Line at whichever exit is reached.

There are three such exits. At the end of the data, all four fields are assigned, with a conditional that picks an empty view for an overlong line. After a line end, start, has_end and overlong are assigned, and then the overlong case returns early with an empty view. The normal case goes on to build a local view called bytes and assigns it last. A rule such as "an overlong line has no bytes" is therefore written twice, in two different forms.

The length limit has the same problem. When there is no line end, the code appends the rest of the chunk to joined_ and then compares joined_.size() with max_line_bytes. When there is one, it compares joined_.size() + length before appending. Both tests use a strict greater-than on the same total, so they agree today, but nothing except careful reading shows that.

The third duplicate is the LF of a CR LF pair. If the byte after the CR is already in the chunk, the code looks at it and steps over it at once. If the CR is the chunk's last byte, the code sets skip_lf_, and the next call drops the LF. The second path is able to handle both cases, because it only asks whether the first unread byte is an LF. The first path is thus a special case that gains nothing but a slightly earlier step.

My approach is to let the caller's Line be the working state. When the first byte of a line is found, I reset line to a fresh Line and set its start. From then on, every pass through the loop leaves line.bytes and line.overlong correct for the bytes seen so far. The end-of-data exit then shrinks to returning started: false means there was no line, and true means line already holds the last one, with has_end still false from the reset.

The reset matters because callers loop with while (reader.next(line)) and pass the same object each time. Without it, an overlong or has_end value from the previous line would leak into the next one. Doing it only once a byte has been found also keeps a detail of the present behaviour: when next() returns false, the caller's line is untouched. Once started is true, each way out of the function returns true, so a half-filled line can never come with a false result.

With a single length, equal to end - from when there is a line end and to left otherwise, one test of joined_.size() + length against max_line_bytes covers both cases. After it there are three outcomes. An overlong line clears joined_ and gets an empty view. A line that ends in this chunk with nothing gathered before it becomes a view into the chunk without a copy. Anything else is appended to joined_ and viewed there. Testing before the append also means that the piece that would cross the limit is not copied first and thrown away afterwards.

I need to be careful about the lifetime of the view, since line.bytes is now set before the line is complete. When a pass ends without a line end, the view points into joined_ or is empty, and never into chunk_, because the direct view requires end to be set. So the fill() that follows can overwrite chunk_ safely. A later append may reallocate joined_, but line.bytes is reassigned straight after it, and nothing reads the old view in between.

For the CR LF pair, skip_lf_ simply becomes the result of comparing *end with '\r'. In Lf mode the line end found is always an LF, so the flag stays false there. Take "a\r\nb" in Universal mode, opened at position 0. Today the first call returns "a" with start 0 and moves at_ to 3, past the LF. With the new lines it returns the same "a" and leaves at_ at 2 with skip_lf_ set. The second call drops the LF only with the new lines, but it records start 3 in both cases, then returns "b" with has_end false.

If the file is just "a\r\n", the second call drops the LF, starts the loop over, finds no more data and returns started, which is false. No empty extra line appears, just as now. The comment above the skip_lf_ block speaks only of pairs split between two chunks, so it has to be reworded, since that block now handles every CR LF pair in Universal mode.

The limit deserves a worked example too. max_line_bytes is 8 << 20, that is 8388608. A line of exactly that many bytes followed by an LF is returned whole today, and still is, because the total is not greater than the limit. With one byte more, the line is overlong under both versions, wherever the chunk boundaries fall. In Lf mode a CR before the LF counts towards the total, because it is dropped only after the test, and I keep that order.

Dropping that CR must stay tied to a line end. A last line "a\r" without an LF keeps its CR in Lf mode today, since the end-of-data exit never reaches the chop. In the new form the chop still comes after the continue for a missing line end, so the same holds. For an overlong line, endsWith on an empty view is false, so it needs no case of its own.

In fill(), two if statements set eof_ and failed_, and the return value repeats the test on got. Assigning both flags from got and returning !eof_ says the same thing. The one difference would be a flag that was already true and is now set back to false. next() calls fill() only while eof_ is false, and failed_ is set only together with eof_. The call made while opening probably starts from cleared flags as well, which is worth a quick check.

I considered moving the reporting into a helper that takes start, the flags and the view. That would unify the assignments but keep the two limit tests and both LF paths, and a private member function would also need a header change. Tests should pin down, in Universal mode, CR LF inside a chunk, split across two chunks and at the end of the file. They should also cover a line at the limit and one byte over it, with and without a line end, and a normal line read after an overlong one into the same Line object.

@@ -49,37 +49,23 @@
     const qint64 got = file_.read(chunk_.data(), wanted);
     chunk_.resize(got > 0 ? got : 0);
     at_ = 0;
-    if (got <= 0)
-        eof_ = true;
-    if (got < 0)
-        failed_ = true;
-    return got > 0;
+    eof_ = got <= 0;
+    failed_ = got < 0;
+    return !eof_;
 }
 
 bool Dat_line_reader::next(Line &line)
 {
     joined_.clear();
     bool started = false;
-    bool overlong = false;
-    qint64 start = 0;
     for (;;) {
-        if (at_ >= chunk_.size()) {
-            // A file that ends in a line end leaves started false here, so no empty extra line is
-            // reported.
-            if (eof_ || !fill()) {
-                if (!started)
-                    return false;
-                // The last line, without a line end.
-                line.start = start;
-                line.has_end = false;
-                line.overlong = overlong;
-                line.bytes = overlong ? QByteArrayView() : QByteArrayView(joined_);
-                return true;
-            }
-        }
-        // The LF of a CR LF pair split between two chunks is dropped before the line's start is
-        // recorded; otherwise it would come out as an empty line. The loop then starts over
-        // because that LF may be the chunk's last byte.
+        // A file that ends in a line end leaves started false here, so no empty extra line is
+        // reported. With started true, line already holds the last line, without a line end.
+        if (at_ >= chunk_.size() && (eof_ || !fill()))
+            return started;
+        // The previous call ended its line at the CR of a CR LF pair. The LF is dropped before the
+        // line's start is recorded; otherwise it would come out as an empty line. The loop then
+        // starts over because that LF may be the chunk's last byte.
         if (skip_lf_) {
             skip_lf_ = false;
             if (chunk_.at(at_) == '\n') {
@@ -89,7 +75,9 @@
         }
         if (!started) {
             started = true;
-            start = chunk_start_ + at_;
+            // Callers pass the same object again, with the previous line's flags still set.
+            line = Line();
+            line.start = chunk_start_ + at_;
         }
         const char *from = chunk_.constData() + at_;
         const qsizetype left = chunk_.size() - at_;
@@ -101,53 +89,34 @@
             if (const char *cr = static_cast<const char *>(std::memchr(from, '\r', static_cast<size_t>(span))))
                 end = cr;
         }
+        // Without a line end, all that is left of the chunk belongs to the line.
+        const qsizetype length = end ? end - from : left;
+        // Once set, overlong lasts until the line ends, so later chunks are passed over without
+        // being stored.
+        if (joined_.size() + length > max_line_bytes)
+            line.overlong = true;
+        if (line.overlong) {
+            joined_.clear();
+            line.bytes = QByteArrayView();
+        } else if (end && joined_.isEmpty()) {
+            line.bytes = QByteArrayView(from, length);
+        } else {
+            joined_.append(from, length);
+            line.bytes = QByteArrayView(joined_);
+        }
         if (!end) {
             // The line goes on in the next chunk.
-            if (!overlong) {
-                joined_.append(from, left);
-                // Once set, overlong lasts until the line ends, so later chunks are passed over
-                // without being stored.
-                if (joined_.size() > max_line_bytes) {
-                    overlong = true;
-                    joined_.clear();
-                }
-            }
             at_ = chunk_.size();
             continue;
         }
-        const qsizetype length = end - from;
-        const char ending = *end;
         at_ += length + 1;
-        if (ending == '\r') {
-            if (at_ < chunk_.size()) {
-                if (chunk_.at(at_) == '\n')
-                    ++at_;
-            } else {
-                skip_lf_ = true;
-            }
-        }
-        line.start = start;
+        // An LF right after the CR is left for the next call to drop.
+        skip_lf_ = *end == '\r';
         line.has_end = true;
-        if (!overlong && joined_.size() + length > max_line_bytes)
-            overlong = true;
-        line.overlong = overlong;
-        if (overlong) {
-            joined_.clear();
-            line.bytes = QByteArrayView();
-            return true;
-        }
-        QByteArrayView bytes;
-        if (joined_.isEmpty()) {
-            bytes = QByteArrayView(from, length);
-        } else {
-            joined_.append(from, length);
-            bytes = QByteArrayView(joined_);
-        }
         // Checked on the assembled line because the CR may have been the last byte of the previous
         // chunk.
-        if (mode_ == Line_ends::Lf && bytes.endsWith('\r'))
-            bytes.chop(1);
-        line.bytes = bytes;
+        if (mode_ == Line_ends::Lf && line.bytes.endsWith('\r'))
+            line.bytes.chop(1);
         return true;
     }
 }
